The damage tests refuse a broken volume only on a FAT16 hard disk, because the helper that breaks the volume knows no other entry width. PC-98 floppies and small partitions are FAT12, where two entries share a byte and a slip in reading chains is easiest to make. Please have every damage case also run on a FAT12 partition, with the same demands on status, output, error line and untouched image. The helper that does the damage should itself be shown to read a chain correctly and to alter only the entry it is asked to alter.

The damage cases all go through RawVolume, which reads and writes FAT entries by hand. Its Next is marked as FAT16 only, and it takes two bytes at fat_start + 2 * c. SetNext stores to the same place in each copy of the FAT. The test body fixes its configuration to kSmallDisk, so each damage is tried on that one FAT16 disk. Nothing here checks what the program does when the same faults sit in a FAT12 volume.

That matters because FAT12 is the layout where a chain reader is most likely to go wrong. Two entries are packed into three bytes. An even cluster takes the low 12 bits of its byte pair, and an odd cluster takes the high 12 bits. The marks differ too: a bad cluster is 0xFF7 and not 0xFFF7. A reader could follow sound FAT12 chains correctly and still miss a bad mark, and no damage case would show it.

Giving the test another configuration is not enough, since the present helper would misread the volume. Take a file whose clusters run 2, 3, 4, 5, 6, 7, 8 in FAT12. From byte 3 on, the FAT holds 03 40 00, then 05 60 00, then 07 80 00. The present Next(3) reads bytes 6 and 7, which are 05 and 60, and returns 0x6005. The right answer is 4. A Chain that reached cluster 3 would then jump to cluster 24581, far past the end of such a small volume.

The write would be as wrong as the read. On the same bytes, the present SetNext(5, 0xFFF7) stores F7 FF at bytes 10 and 11. Entry 5 starts at byte 7 and keeps its value 6. Entry 6 becomes 0x707 and entry 7 becomes 0xFFF, an end mark. The program might well refuse that volume, but for a fault that nobody meant to plant.

So RawVolume has to learn the entry width. I put the position into one function, FatAt, which gives c + c / 2 for FAT12 and 2 * c for FAT16. Next and SetNext both start from it. With the bytes above, Next(3) reads 40 00 at byte 4, gets the pair 0x0040 and shifts it right by four, which gives 4. For FAT16 the pair is returned whole, so the values there are those of today.

SetNext must keep the half byte that belongs to the neighbouring entry. For an even cluster it keeps the top four bits of the pair, and for an odd one the bottom four. Setting cluster 5 to 0xFF7 in the example turns 60 00 into 70 FF, and entry 4 still reads 5. I build the pair once from the first copy and store it into every copy. This is sound because the copies are alike beforehand, and the existing comment already wants them alike afterwards.

Two constants depend on the width as well. Chain stops at 0xFFF0 today, a value that no 12-bit entry can reach. A FAT12 end mark such as 0xFFF would therefore be taken for a cluster number, and the walk would run on from there. The limit becomes 0xFF0 for FAT12 and stays 0xFFF0 for FAT16. The bad-cluster case writes 0xFFF7 literally, so it now asks the volume for its own mark through BadMark.

For the width itself I pass c.volume.bits to the constructor. The alternative is to work it out from the cluster count in the boot sector, as a driver does. That needs the total sectors, the root directory size and the threshold between the two formats, which is a good deal of code for something the test already states when it makes the volume. A width derived wrongly would also be one more way for the helper to mislead us.

For the cases I combine every Damage with every disk in a short list, kDamagedDisks. A loop over the disks inside the test body would be shorter, but a failure would then carry one name for both widths, and a fatal assertion on the first disk would hide the second. With testing::Combine the parameter becomes a tuple, and each instance is named after both parts, for example Loop_RawDiskPc98Fat12. Anyone who filters on the full old instance names has to add the disk's name.

The FAT12 disk is kConfigs[4], the raw disk with a PC-98 table. It lies in a partition as kSmallDisk does, so the two runs differ mainly in container, entry width and cluster size. I leave FAT32 out, because its entries are four bytes wide and its boot sector keeps the FAT length elsewhere. Supporting it would mean a different constructor and not just a different position.

The larger clusters bring an edge case. The damages index up to c[3], and with 2048-byte clusters the same file fills about a quarter as many clusters as with 512-byte ones. A file of 60000 bytes, say, needs 30 clusters where it needed 118. That is ample, but a smaller generated host could one day make the index run past the vector. The test body therefore asserts that (TW)BBST fills at least four clusters before any damage is applied, so such a change fails with a clear line and not with undefined behaviour.

The helper needs a check of its own, because a wrong helper can make a damage case pass for the wrong reason. Reading is checked against something independent: the length of the chain must equal the number of clusters that the size in the directory entry calls for, and the volume tools wrote both. With the old arithmetic on FAT12, that comparison would almost certainly fail.

Writing is checked on two adjacent clusters, so that one is even and the other odd. After SetNext stores 0x5A5, the entry must read back as that value, the entries on both sides must be unchanged, and every FAT copy must equal the first. The value fits in 12 bits, so it serves both widths. This test never starts the program, so if it fails, the fault is in the helper.

The expectations on the program stay exactly as they are: status 1, no standard output, the file, the fault and the words that nothing was written in the error line, and an image with every byte in place. I expect them to hold on FAT12, since the refusal probably comes from one chain walk that serves both widths. That still has to be confirmed by running the cases. If one of them fails there while the helper's own test passes, it points at the program, and the expectation should not be loosened.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -300,8 +301,9 @@
 // numbers of its boot sector.
 struct RawVolume {
   Bytes bytes;
+  int bits;  // the width of a FAT entry, 12 or 16
   std::size_t sector, fat_start, fat_bytes, fats;
-  explicit RawVolume(const fs::path& file) : bytes(image::ReadImage(file)) {
+  RawVolume(const fs::path& file, int fat_bits) : bytes(image::ReadImage(file)), bits(fat_bits) {
     // The boot sector stores its numbers with the low byte first: the bytes 0x00 and 0x02 at 11
     // and 12 give 512. The FAT start and length are counted in sectors there, so the sector size
     // has to be known before them.
@@ -310,16 +312,31 @@
     fats = bytes[16];
     fat_bytes = (bytes[22] | bytes[23] << 8) * sector;
   }
-  // FAT16 only.
-  unsigned Next(unsigned c) const { return bytes[fat_start + 2 * c] | bytes[fat_start + 2 * c + 1] << 8; }
+  // The first of the two bytes that hold the entry of cluster c in the first FAT. FAT12 packs two
+  // entries into three bytes: entry 2 starts at byte 3 and entry 3 at byte 4, in its upper half.
+  std::size_t FatAt(unsigned c) const { return fat_start + (bits == 12 ? c + c / 2 : 2 * c); }
+  // FAT12 and FAT16 only.
+  unsigned Next(unsigned c) const {
+    const std::size_t at = FatAt(c);
+    const unsigned pair = bytes[at] | bytes[at + 1] << 8;
+    if (bits == 16) return pair;
+    return c % 2 == 0 ? pair & 0xFFF : pair >> 4;
+  }
   // Writes the entry into every copy of the FAT. The copies stay alike, so the fault a test sees
   // is the broken chain and not a difference between the copies.
   void SetNext(unsigned c, unsigned v) {
+    const std::size_t at = FatAt(c);
+    if (bits == 12) {
+      // The other four bits of the pair belong to the entry beside this one and are kept.
+      const unsigned pair = bytes[at] | bytes[at + 1] << 8;
+      v = c % 2 == 0 ? (pair & 0xF000) | (v & 0xFFF) : (pair & 0x000F) | ((v & 0xFFF) << 4);
+    }
     for (std::size_t f = 0; f < fats; ++f) {
-      bytes[fat_start + f * fat_bytes + 2 * c] = static_cast<std::uint8_t>(v);
-      bytes[fat_start + f * fat_bytes + 2 * c + 1] = static_cast<std::uint8_t>(v >> 8);
+      bytes[at + f * fat_bytes] = static_cast<std::uint8_t>(v);
+      bytes[at + f * fat_bytes + 1] = static_cast<std::uint8_t>(v >> 8);
     }
   }
+  unsigned BadMark() const { return bits == 12 ? 0xFF7 : 0xFFF7; }
   // Takes the first place in the whole volume where the 11 bytes of the name occur. A directory
   // entry begins with its name, so the result is also the start of the entry, and the other fields
   // are reached by adding their offsets.
@@ -337,8 +354,18 @@
   // before the damage is done, because it would never return from a chain that loops.
   std::vector<unsigned> Chain(const std::string& name11) const {
     std::vector<unsigned> chain;
-    for (unsigned c = First(name11); c >= 2 && c < 0xFFF0; c = Next(c)) chain.push_back(c);
+    const unsigned limit = bits == 12 ? 0xFF0 : 0xFFF0;
+    for (unsigned c = First(name11); c >= 2 && c < limit; c = Next(c)) chain.push_back(c);
     return chain;
+  }
+  // The clusters that the size in the entry calls for, counted without a look at the FAT.
+  std::size_t ClustersOfSize(const std::string& name11) const {
+    const std::size_t e = EntryOf(name11) + 28;
+    std::size_t size = 0;
+    for (std::size_t i = 4; i-- > 0;) size = size << 8 | bytes[e + i];
+    // Byte 13 of the boot sector gives the sectors of a cluster.
+    const std::size_t cluster = bytes[13] * sector;
+    return (size + cluster - 1) / cluster;
   }
 };
 
@@ -372,7 +399,7 @@
      "/BBS/SYSDAT/(TW)BBST", "loops back to cluster"},
     {"ChainIntoFreeCluster", [](RawVolume& v) { auto c = v.Chain(kBbst); v.SetNext(c[3], 0); },
      "/BBS/SYSDAT/(TW)BBST", "runs into free cluster"},
-    {"ChainIntoBadCluster", [](RawVolume& v) { auto c = v.Chain(kBbst); v.SetNext(c[3], 0xFFF7); },
+    {"ChainIntoBadCluster", [](RawVolume& v) { auto c = v.Chain(kBbst); v.SetNext(c[3], v.BadMark()); },
      "/BBS/SYSDAT/(TW)BBST", "runs into bad cluster"},
     {"ClusterSharedWithAFileElsewhere",
      [](RawVolume& v) {
@@ -398,19 +425,54 @@
 
 void PrintTo(const Damage& d, std::ostream* out) { *out << d.name; }
 
-class DamagedVolume : public ::testing::TestWithParam<Damage> {};
+// One disk for each entry width RawVolume knows: FAT16 with clusters of 512 bytes, and FAT12 with
+// clusters of 2048.
+const Config kDamagedDisks[] = {kSmallDisk, kConfigs[4]};
+
+// The damage is done by hand, so the hand is tested first: a slip in the packed entries of FAT12
+// would plant another fault than the one a case names.
+TEST(RawVolumeFat, ReadsAChainAndChangesOneEntryAlikeInEveryCopy) {
+  SKIP_WITHOUT_FAT_TOOLS();
+  for (const Config& c : kDamagedDisks) {
+    SCOPED_TRACE(c.name);
+    Made made;
+    RawVolume raw(HostVolume(made, c, "host.vol"), c.volume.bits);
+    const std::vector<unsigned> chain = raw.Chain(kBbst);
+    ASSERT_EQ(chain.size(), raw.ClustersOfSize(kBbst));
+    ASSERT_GE(chain.size(), 4u);
+    // Two neighbours, so one cluster is even and the other odd.
+    for (unsigned at : {chain[1], chain[1] + 1}) {
+      SCOPED_TRACE("cluster " + std::to_string(at));
+      const unsigned before = raw.Next(at - 1);
+      const unsigned after = raw.Next(at + 1);
+      raw.SetNext(at, 0x5A5);
+      EXPECT_EQ(raw.Next(at), 0x5A5u);
+      EXPECT_EQ(raw.Next(at - 1), before);
+      EXPECT_EQ(raw.Next(at + 1), after);
+      const std::uint8_t* fat = raw.bytes.data() + raw.fat_start;
+      for (std::size_t f = 1; f < raw.fats; ++f) {
+        EXPECT_EQ(std::memcmp(fat, fat + f * raw.fat_bytes, raw.fat_bytes), 0) << "copy " << f;
+      }
+    }
+  }
+}
+
+using DamageCase = std::tuple<Damage, Config>;
+
+class DamagedVolume : public ::testing::TestWithParam<DamageCase> {};
 
 // Every command, and the check, ends before its first write with one line
 // that names the file and the fault; the image keeps every byte.
 TEST_P(DamagedVolume, IsRefusedWithNothingWritten) {
   SKIP_WITHOUT_FAT_TOOLS();
-  const Damage& d = GetParam();
-  const Config& c = kSmallDisk;
+  const auto& [d, c] = GetParam();
   Made made;
   const fs::path volume = HostVolume(made, c, "host.vol");
   // Present in all cases, though only one of them uses it; EntryOf would throw without it.
   image::PutFile(volume, "::NOTE.TXT", Bytes(3000, 'n'));
-  RawVolume raw(volume);
+  RawVolume raw(volume, c.volume.bits);
+  // The cases index the first four clusters, and how many there are depends on the cluster size.
+  ASSERT_GE(raw.Chain(kBbst).size(), 4u);
   d.apply(raw);
   WriteFile(volume, raw.bytes);
   // Wrapped after the damage, so the saved bytes include it and the comparison below asks only
@@ -429,8 +491,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Images, DamagedVolume, ::testing::ValuesIn(kDamage),
-                         [](const ::testing::TestParamInfo<Damage>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Images, DamagedVolume,
+                         ::testing::Combine(::testing::ValuesIn(kDamage),
+                                            ::testing::ValuesIn(kDamagedDisks)),
+                         [](const ::testing::TestParamInfo<DamageCase>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 // --- Finding the host ---------------------------------------------------------------
 
